The LineStream tests look at each input through one form of readLine: some collect views, others QStrings. They consult atEnd only after the loop, if at all. A stream that disagreed with itself for one kind of line break, say with atEnd turning true one line early, could therefore pass. Have the split cases check that both forms give the same lines, that atEnd and position agree with them, and that a read at the end leaves the line untouched. Also cover mixing the two forms over a text. The checks that exist today should stay at least as strict.

LineStream makes several promises at once. It hands out a line as a QString or as a QStringView, it tells through atEnd whether a line follows, it counts lines in position, and it leaves the caller's variable alone when there is nothing more to read. The present tests check these promises in fragments. The first test drains its text through views and then looks at position. The loop over cases with Breaks::AnyCrOrLf drains through QStrings and looks at atEnd afterwards. The test for final line ends counts lines without looking at what they hold.

The weak point is that the loops are driven by readLine alone. With "x\r\n", the present loop reads one line, count becomes 1, and atEnd is consulted once count has been compared. If atEnd were already true before "x" was read, that loop would still count 1 and every check after it would pass. Code that loops on atEnd would lose the line. The same holds for the Breaks::AnyCrOrLf cases, where atEnd is consulted only after the last line.

I prefer one helper, readToEnd, over more assertions in each loop. It takes the stream by reference, makes a copy called twin, and reads the stream through views while the twin is read through QStrings in lockstep. Passing by reference matters: the stream itself ends up drained, so the checks that follow in each test, such as the one that position is 5, keep their meaning. The copy is cheap to write because LineStream is an ordinary copyable value with no special copy semantics declared.

The loop condition asks atEnd first and then readLine, which catches both kinds of disagreement. If atEnd turns true too early, the loop stops and the later EXPECT_FALSE on readLine fails, because a line is still there. If atEnd stays false after the last line, readLine returns false, the loop stops anyway, and the EXPECT_TRUE on atEnd fails. Either way the helper reports a failure and does not spin. Inside the loop each QString must equal the line taken from the view, and position must have advanced by the number of lines collected.

Take "x\r\n" again under the new lines. atEnd is false, the view gives "x", the twin gives "x", and position is 1. Then atEnd is true and both forms refuse another read. The test compares the result with a list that holds "x", so a stream that returned one line with a stray CR in it would now fail, where count would still have been 1. For the empty text the loop body does not run and the expected list is empty, which matches the old count of 0.

At the end I set both the view and the QString to "kept" before the refused reads and compare them afterwards. This pins the documented promise that the line is untouched when there is none. The list test already checks this for a view, but the loops over texts do not check it for either form. The position of the twin is compared with that of the stream at the same point, so the two forms must also count alike.

Position needs one bit of care. A stream may be handed over after some lines have been read, so the helper remembers where it started and adds the collected count to that. I use this in a new test that reads "a" from "a\r\n\nb\nc" as a view, then the empty line as a QString, and lets the helper take the remaining "b" and "c". The QString starts as "before", so the check that it is empty proves that it was really assigned. The view is compared only after that second read, because the header promises that a view stays valid while the stream lives and is not assigned.

The helper's failures would otherwise name its own lines and not the input, which is awkward in tests that loop over texts. I therefore put a SCOPED_TRACE with the text at the top of the check in both loops. It covers the failures inside the helper as well as those in the rest of the loop body, so the text no longer has to be streamed into the comparison of lines.

A stream over a QStringList should meet the same promises, so the list test finishes by sending a fresh stream over "a", "" and "b" through the helper. Its hand-written reads stay, since they mix the two forms over a list. Nothing in LineStream has to change: each expectation follows from the comments on its declarations or from checks that these tests already make.

@@ -6,14 +6,42 @@
 
 using namespace platform;
 
+namespace {
+
+// Reads the stream to its end through views, and a copy of it through
+// QStrings, and returns the lines. Checks on the way that both forms of
+// readLine agree with each other, with atEnd and with position.
+QStringList readToEnd(LineStream& s)
+{
+    LineStream twin = s;
+    const qsizetype start = s.position();
+    QStringList lines;
+    QStringView view;
+    QString copy;
+    while (!s.atEnd() && s.readLine(view)) {
+        lines << view.toString();
+        EXPECT_TRUE(twin.readLine(copy));
+        EXPECT_EQ(copy, lines.last());
+        EXPECT_EQ(s.position(), start + lines.size());
+    }
+    EXPECT_TRUE(s.atEnd());
+    view = u"kept";
+    copy = "kept";
+    EXPECT_FALSE(s.readLine(view));
+    EXPECT_FALSE(twin.readLine(copy));
+    EXPECT_EQ(view, u"kept") << "untouched at the end";
+    EXPECT_EQ(copy, QString("kept")) << "untouched at the end";
+    EXPECT_EQ(twin.position(), s.position());
+    return lines;
+}
+
+} // namespace
+
 TEST(LineStream, OverATextSplitsAsReadLinesDoes)
 {
     const QString text = QString::fromLatin1("one\r\ntwo\n\r\n\rmid\rdle\r\nlast \xE9");
     LineStream s = LineStream::overText(text);
-    QStringList viaViews;
-    QStringView view;
-    while (s.readLine(view))
-        viaViews << view.toString();
+    const QStringList viaViews = readToEnd(s);
     EXPECT_EQ(viaViews, (QStringList{"one", "two", "", "\rmid\rdle", QString::fromLatin1("last \xE9")}));
     EXPECT_EQ(s.position(), 5);
 
@@ -39,10 +67,8 @@
     };
     for (const auto& c : cases) {
         LineStream s = LineStream::overText(QString::fromLatin1(c.text), LineStream::Breaks::AnyCrOrLf);
-        QStringList lines;
-        for (QString line; s.readLine(line);)
-            lines << line;
-        EXPECT_EQ(lines, c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readToEnd(s), c.lines);
         EXPECT_TRUE(s.atEnd());
     }
 }
@@ -52,10 +78,8 @@
     for (const char* text : {"", "x\r\n", "x\n", "x"}) {
         LineStream s = LineStream::overText(QString::fromLatin1(text));
         QString line;
-        int count = 0;
-        while (s.readLine(line))
-            ++count;
-        EXPECT_EQ(count, *text ? 1 : 0) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readToEnd(s), *text ? QStringList{"x"} : QStringList{});
         EXPECT_TRUE(s.atEnd());
         EXPECT_FALSE(s.readLine(line));
     }
@@ -66,6 +90,20 @@
     ASSERT_TRUE(twoEnds.readLine(line));
     EXPECT_TRUE(line.isEmpty());
     EXPECT_TRUE(twoEnds.atEnd());
+}
+
+TEST(LineStream, BothFormsOfReadLineShareOnePlaceInAText)
+{
+    LineStream s = LineStream::overText("a\r\n\nb\nc");
+    QStringView view;
+    QString copy = "before";
+    ASSERT_TRUE(s.readLine(view));
+    ASSERT_TRUE(s.readLine(copy));
+    EXPECT_EQ(view, u"a") << "still valid after the next read";
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(readToEnd(s), (QStringList{"b", "c"}));
+    EXPECT_EQ(s.position(), 4);
 }
 
 TEST(LineStream, ViewsOverAListOfLines)
@@ -81,4 +119,7 @@
     EXPECT_EQ(view, u"b");
     EXPECT_FALSE(s.readLine(view));
     EXPECT_EQ(view, u"b") << "untouched at the end";
+
+    LineStream whole(QStringList{"a", "", "b"});
+    EXPECT_EQ(readToEnd(whole), (QStringList{"a", "", "b"}));
 }
